In the Replace Text dialog, the replacement goes to the memo exactly as it stands in a single-line field. Nobody can type a line break or a tab there, so turning every ";" into ";" plus a new line is out of reach, and typing \n inserts a backslash and an n. Users should be able to opt in, within the dialog, to \n, \t and \\ in the replacement meaning a line break, a tab and a backslash. The choice starts off, and plain replacements stay literal. Reopening the dialog must show a replacement with line breaks readably and with unchanged meaning.

Options copies with_->currentText() straight into o.ReplaceWith, and that string is what the memo receives. The field is an editable QComboBox, so its editor is a single-line QLineEdit. The Enter key belongs to the dialog's default button and the Tab key moves the focus, which leaves no way to type either character into a replacement. Replacing a separator by a line break is an ordinary job for a code editor, so I see this as a real gap in the dialog.

The memo itself does not seem to be the obstacle. TDCSearchOptions::ReplaceWith is a plain QString, and the memo is a QPlainTextEdit, so ReplaceOne and ReplaceAll probably insert the string through a QTextCursor, which turns a line feed into a new block. I still have to check that against the memo's code. If it holds, the whole feature is a translation between what the user types and what ReplaceWith carries, and that translation belongs in this dialog.

I consider swapping the replacement combo box for a multi-line editor, but ReplaceWith() hands out a QComboBox and the remembered replacements live in its list. Escape sequences keep that control and its history. They also make a tab visible in the field, which a raw tab character is not.

The translation cannot simply be always on. Today a replacement such as C:\new reaches the memo with its six characters, and anyone who edits paths or string literals relies on that. A check box that starts off preserves this behaviour: with the box off, Options still returns the field's text as it stands. The box goes into a row of its own below prompt_, and the button row moves from grid row 4 to row 5. I give it the mnemonic x, which is probably free, although the labels that fields_.Build creates need a look.

The class declaration stays as it is, so the new check box has no member pointer. I give it an object name and look it up with findChild, which works from the const Options as well as from Open. The dialog already has an object name of its own, so this is not a foreign idiom here. The lookup runs once per opening or button click, so its cost does not matter.

For expansion I walk the typed text once. When a backslash is followed by n, t or another backslash, the pair becomes one character and the index skips the second half. Three successive replace calls would be shorter but wrong: for an escaped backslash followed by n, a pass that looks for \n first would find a line break in the middle of it. A single left-to-right walk cannot misread the pair, because each backslash is consumed together with its partner.

An unknown sequence such as \d stays as typed, and so does a lone backslash at the end. Rejecting them would require an error message and a decision about which button it blocks, and dropping the backslash would lose text silently. Keeping both characters is the least surprising result, and a user who wants to be explicit can still double the backslash.

Open needs the inverse, because options.ReplaceWith holds the real characters, not the typed ones. The memo keeps its last search options and a pointer to the dialog, so a reopened dialog probably receives a replacement that an earlier click had already expanded. If Open put that string into the field unchanged while the box is checked, a replacement that contains a literal backslash followed by n would be expanded a second time. So with the box checked, Open escapes the backslashes first, then the line breaks and tabs. That order matters, because otherwise the backslashes just added for \n would be doubled.

One state needs extra care: the box may be off while options.ReplaceWith contains a line break, for instance when the user unchecks it after a replace and then reopens the dialog. A raw line break is hard to recognise in a single-line field, so Open checks the box in that case and shows the escaped form. A tab alone does not trigger this, since a pasted tab already works literally. The visible side effect of the escaping is that an unknown sequence typed as \d returns as \\d with the box checked, and both expand to the same two characters.

Two inputs show the difference. If I type a semicolon followed by \n, the present Options returns three characters, and the memo receives a visible backslash and n. With the box checked, the new Options returns two characters, the semicolon and a line feed, and Open turns them back into the three typed ones. If I type C:\new, the present code passes on six characters, as does the new code with the box off. With the box checked, the same text means C:, a line feed and ew, so the user writes C:\\new to get the path.

Remember keeps storing the field's own text, so the drop-down list holds the sequences the user typed and picking an entry puts them back in readable form. The meaning of such an entry depends on the box at the moment of the click, just as for freshly typed text. I note this in a comment there, because storing the expanded string would look equally plausible to a later reader.

Tests should pin down that a new dialog returns typed backslashes literally, and that with the box checked \n, \t and \\ each give one character. They should also cover \d, a trailing backslash, and a backslash pair followed by n. For Open, a replacement with a line feed, a tab and a backslash should come back from Options unchanged, starting both from an unchecked and from a checked box. Finally, one ReplaceAll through the memo should confirm that a line feed really produces a new line.

@@ -1,7 +1,8 @@
 /*
  * Collects search and replace settings and leaves the work on the text to the memo. Open loads the
  * controls and shows the window; each action button calls Remember, then passes the result of
- * Options to the memo.
+ * Options to the memo. The replacement may be typed with escape sequences: the field and its list
+ * hold them as typed, while TDCSearchOptions always carries the characters they stand for.
  */
 #include "app/widgets/DCReplaceDialog.h"
 
@@ -15,8 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace qapp {
+
+namespace {
+
+// The check box that turns the escape sequences on is found by this name.
+const char kEscapesName[] = "ReplaceEscapes";
+
+QCheckBox* EscapesBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kEscapesName);
+}
+
+// The characters a typed replacement stands for: \n is a line break, \t a tab, \\ a backslash.
+// Any other backslash, also one at the end, stays as typed.
+QString ExpandEscapes(const QString& typed) {
+  const QString letters = "nt\\";
+  const QString meanings = "\n\t\\";
+  QString out;
+  out.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    QChar c = typed.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < typed.size()) {
+      const auto known = letters.indexOf(typed.at(i + 1));
+      if (known >= 0) {
+        c = meanings.at(known);
+        ++i; // the pair is used up, so the second half of \\ starts no new sequence
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The reverse: a text that ExpandEscapes turns into the given one.
+QString EscapeText(QString text) {
+  // Backslashes first; those of the other two sequences must not be doubled.
+  text.replace(QLatin1Char('\\'), QString("\\\\"));
+  text.replace(QLatin1Char('\n'), QString("\\n"));
+  text.replace(QLatin1Char('\t'), QString("\\t"));
+  return text;
+}
+
+} // namespace
 
 TDCReplaceDialog::TDCReplaceDialog(TDCMemo& memo) : QDialog(&memo), memo_(memo) {
   setWindowTitle("Replace Text");
@@ -43,6 +86,11 @@
   fields_.Build(*this, *grid, 2);
   prompt_ = new QCheckBox("Pro&mpt on replace", this);
   grid->addWidget(prompt_, 3, 2);
+  // Off at first: a replacement with backslashes, such as a path, is taken literally.
+  auto* escapes = new QCheckBox("E&xpand \\n, \\t and \\\\ in the replacement", this);
+  escapes->setObjectName(kEscapesName);
+  escapes->setToolTip("\\n inserts a line break, \\t a tab and \\\\ a backslash");
+  grid->addWidget(escapes, 4, 0, 1, 3);
 
   auto* buttons = new QDialogButtonBox(this);
   // Buttons with ActionRole do not close the dialog; only Close leads to reject.
@@ -51,7 +99,7 @@
   replaceAll_ = buttons->addButton("Replace &All", QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
   findNext_->setDefault(true);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDCReplaceDialog::reject);
   connect(findNext_, &QPushButton::clicked, this, [this] {
     Remember();
@@ -78,7 +126,12 @@
 
 void TDCReplaceDialog::Open(const TDCSearchOptions& options, const QString& selected) {
   fields_.Load(options, selected);
-  with_->setCurrentText(options.ReplaceWith);
+  // The options carry the real characters. A line break is hard to recognise in the one-line field,
+  // so it turns the escape sequences on; otherwise the user's last choice stands.
+  QCheckBox* escapes = EscapesBox(*this);
+  if (options.ReplaceWith.contains(QLatin1Char('\n')))
+    escapes->setChecked(true);
+  with_->setCurrentText(escapes->isChecked() ? EscapeText(options.ReplaceWith) : options.ReplaceWith);
   prompt_->setChecked(options.PromptOnReplace);
   // Needed besides the signal handler: currentTextChanged is not emitted when the loaded text
   // equals the old one, as with an empty text on first opening.
@@ -98,13 +151,16 @@
   // control.
   TDCSearchOptions o = memo_.SearchOptions();
   fields_.Store(o);
-  o.ReplaceWith = with_->currentText();
+  const QString typed = with_->currentText();
+  o.ReplaceWith = EscapesBox(*this)->isChecked() ? ExpandEscapes(typed) : typed;
   o.PromptOnReplace = prompt_->isChecked();
   return o;
 }
 
 void TDCReplaceDialog::Remember() {
   fields_.Remember();
+  // The list keeps the text as typed, with its escape sequences, so that an entry picked later is
+  // readable in the field.
   const QString t = with_->currentText();
   // findText compares exactly and with case, so "Foo" and "foo" become two entries. New texts go
   // on top, and known ones keep their place.
